The singular and plural choice for a counted noun is written out three times in the client texts: for the number of clients, the visits in the summary line and the days left on a package. The expiry line of a package also tests repeatedly whether there is an end date, and a comment has to explain why its last lines may read the optional values. Please simplify this so that the plural rule is stated once and the expiry cases read in order. The wording, tones and limits shown to users must stay exactly as they are.

The same small rule of French agreement appears in three forms here. `texteNombreClients` compares `total` with 1 and picks between two literals. `resumeVisites` does it in a chained conditional that also handles zero. `expirationForfait` builds the plural by passing an "s" or an empty string into a placeholder, with the test written as `*joursRestants >= 2`. All three mean that one takes the singular and a larger count takes the plural, but a reader has to check each form separately to be sure of it.

The bigger difficulty is in `expirationForfait`. It begins by computing an optional `joursRestants`, then a `bientot` flag that combines the verdict, the presence of a value and the range from 0 to 30. After that, the expired branch and the ordinary branch each ask again whether `expireLe` is set. By the time the function dereferences `*joursRestants` and `*forfait.expireLe` without a test, it needs a comment to say that `bientot` guarantees both. The code is correct, but that guarantee comes from a condition written several lines earlier.

I want the structure itself to carry that guarantee. A package without `expireLe` has only two possible texts, "Expiré" or "Sans limite de durée", depending on `estExpire`. If I return those first, everything below has a date, so the formatted date can be a plain `QString` and the day count a plain `qint64`. The flag, the optional and the explanatory comment then have no purpose. The remaining cases follow in order: expired according to the back end, outside the 30-day window, today, and finally a number of days.

For the agreement I add a file-local function, `accorder`, which takes a count and a singular noun and returns the two joined, with an "s" unless the count is exactly 1. It lives in an anonymous namespace because only these texts need it. Qt's translation system has plural forms, but these functions assemble French literals directly, and bringing in translation files for three regular nouns would be out of proportion. A function with separate singular and plural arguments would be more general, but "client", "visite" and "jour" all simply take an "s", so the shorter signature is enough.

Zero needs care, because French grammar would often use the singular there while this screen deliberately shows "0 clients". `accorder` therefore tests for equality with 1, as `texteNombreClients` does today, and its comment records the zero case. In `resumeVisites`, zero visits keep their own text, "Aucune visite", so that branch stays at the call and only the counted forms go through the shared function. For days, the current test is `>= 2` rather than `!= 1`. The two tests differ only for zero and negative values, and neither can reach that line: zero has its own text, and negative values return with the ordinary validity text.

Take a package that is not marked expired and ends on 5 March 2025, seen on 21 February 2025. Today `joursRestants` holds 12, `bientot` is true, and the three placeholders receive 12, "s" and the date, which gives "Expire dans 12 jours, le 5 mars 2025". With the new lines, 12 lies within the window, `accorder` returns "12 jours", and the two placeholders give the same sentence. Seen on 4 March, the count is 1: the present code passes an empty string for the "s", while `accorder` returns "1 jour". Both versions produce "Expire dans 1 jour, le 5 mars 2025".

The boundaries must not move. The flag today accepts 0 and 30 inclusive, so the rejected range becomes `joursRestants < 0 || joursRestants > 30`. A date already past on a package that the back end does not call expired still reads "Valable jusqu'au" with the normal tone, odd as that may look, because the verdict belongs to the back end. Days are still counted with `daysTo` between calendar dates, so the comment about summer time stays beside that calculation.

One small difference is internal: `formaterDate` now also runs when the text is "Expire aujourd'hui", which does not use the date. That function only formats an instant and is documented not to throw, so the result is unaffected. Sharing the formatted date across the three sentences that include it is worth that extra call.

Nothing changes for callers. The client list still passes `page.total` to `texteNombreClients`, and the package section still receives an `ExpirationForfait` with the same text and tone. The signatures stay as they are, so no header has to follow.

Tests should pin down the exact strings rather than the new function, which is private to the file. For the counts, that means 0, 1 and 2 clients, and 0, 1 and 2 visits. For packages, it means -1, 0, 1, 2, 30 and 31 days with their tones, plus both values of `estExpire` with and without an end date. An expired package whose date lies in the future is also worth a case, since it shows that the verdict still comes before the dates.

@@ -11,10 +11,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// "1 visite", "2 visites": a count and its noun, which takes an "s" unless the count is 1. Zero
+// takes the plural: "0 clients".
+QString accorder(qint64 nombre, const QString &nom)
+{
+    const QString singulier = QString::number(nombre) + QLatin1Char(' ') + nom;
+    return nombre == 1 ? singulier : singulier + QLatin1Char('s');
+}
+
+} // namespace
+
 QString texteNombreClients(int total)
 {
-    // Zero takes the plural: "0 clients".
-    return total == 1 ? QStringLiteral("1 client") : QStringLiteral("%1 clients").arg(total);
+    return accorder(total, QStringLiteral("client"));
 }
 
 QStringList motsRecherche(const std::optional<QString> &recherche)
@@ -45,9 +56,7 @@
     QStringList parties;
     // Two visits and a booking ahead give all three parts; a client with neither gets "Aucune
     // visite" alone.
-    parties.append(visites == 0 ? QStringLiteral("Aucune visite")
-            : visites == 1      ? QStringLiteral("1 visite")
-                                : QStringLiteral("%1 visites").arg(visites));
+    parties.append(visites == 0 ? QStringLiteral("Aucune visite") : accorder(visites, QStringLiteral("visite")));
     if (derniere)
         parties.append(QStringLiteral("dernière le ") + formaterDate(*derniere));
     if (prochain)
@@ -70,32 +79,28 @@
 
 ExpirationForfait expirationForfait(const ForfaitClient &forfait, const QDate &aujourdhui)
 {
-    // Calendar days between the dates, not spans of 24 hours: a change to or from summer time
-    // between them must not take a day off.
-    std::optional<qint64> joursRestants;
-    if (forfait.expireLe)
-        joursRestants = aujourdhui.daysTo(forfait.expireLe->date());
-    // Both ends count: 0 and 30 days are soon, 31 is not.
-    const bool bientot = !forfait.estExpire && joursRestants && *joursRestants >= 0 && *joursRestants <= 30;
+    using Ton = ExpirationForfait::Ton;
+
+    // Without an end date the back end's verdict alone decides.
+    if (!forfait.expireLe)
+        return forfait.estExpire ? ExpirationForfait{QStringLiteral("Expiré"), Ton::expire}
+                                 : ExpirationForfait{QStringLiteral("Sans limite de durée"), Ton::normal};
+    const QString date = formaterDate(*forfait.expireLe);
 
     // The back end's verdict comes before the dates.
     if (forfait.estExpire)
-        return {forfait.expireLe ? QStringLiteral("Expiré depuis le ") + formaterDate(*forfait.expireLe)
-                                 : QStringLiteral("Expiré"),
-            ExpirationForfait::Ton::expire};
-    if (!bientot)
-        return {forfait.expireLe ? QStringLiteral("Valable jusqu'au ") + formaterDate(*forfait.expireLe)
-                                 : QStringLiteral("Sans limite de durée"),
-            ExpirationForfait::Ton::normal};
-    // From here on bientot holds, so joursRestants and expireLe both have a value.
-    if (*joursRestants == 0)
-        return {QStringLiteral("Expire aujourd'hui"), ExpirationForfait::Ton::bientot};
-    // The first arg call fills %1, the second fills %2 and %3 together: 1 gives "1 jour", 2 gives
-    // "2 jours".
-    return {QStringLiteral("Expire dans %1 jour%2, le %3")
-                .arg(*joursRestants)
-                .arg(*joursRestants >= 2 ? QStringLiteral("s") : QString(), formaterDate(*forfait.expireLe)),
-        ExpirationForfait::Ton::bientot};
+        return {QStringLiteral("Expiré depuis le ") + date, Ton::expire};
+
+    // Calendar days between the dates, not spans of 24 hours: a change to or from summer time
+    // between them must not take a day off.
+    const qint64 joursRestants = aujourdhui.daysTo(forfait.expireLe->date());
+    // Both ends count: 0 and 30 days are soon, 31 is not.
+    if (joursRestants < 0 || joursRestants > 30)
+        return {QStringLiteral("Valable jusqu'au ") + date, Ton::normal};
+    if (joursRestants == 0)
+        return {QStringLiteral("Expire aujourd'hui"), Ton::bientot};
+    return {QStringLiteral("Expire dans %1, le %2").arg(accorder(joursRestants, QStringLiteral("jour")), date),
+        Ton::bientot};
 }
 
 int largeurColonneLaterale(int largeurCorps)
